When the editor dies on a fatal signal, the terminal can come back in a bad state. Stray text such as `$<2>` may be printed on some terminals, and the cursor keys stay in keypad mode. The shell should get a clean, usable terminal back after a crash.

The restore text in `g_restore` is gathered ahead of time, because a fatal handler should not call curses. `add_capability` copies whatever `tigetstr` returns byte for byte. Terminfo strings may contain padding marks such as `$<2>`, which `tputs` interprets as a delay. The fatal handler sends the buffer with a plain write, so nothing interprets those marks and they land on the screen as text. The second gap is in the list of capabilities: it has `sgr0`, `cnorm` and `rmcup`, but not `rmkx`, the string that leaves the keypad mode the constructor turns on through `keypad()`.

I remove the padding while the buffer is being filled. Calling `tputs` or `endwin` from the handler would also deal with it, but neither is safe to run inside a signal handler, and avoiding that is the point of preparing the bytes in advance. Losing the delay itself matters little, since terminal emulators do not need it. `rmkx` goes before `rmcup`, so leaving the alternate screen remains the last step.

Take an `sgr0` of `ESC [ m SI $<2>`, which is eight bytes. Today all eight are stored, and the last four show up as `$<2>`. With the new loop only the first four are stored. For a terminal whose `rmkx` is `ESC [ ? 1 l ESC >`, nothing is stored today, so after a crash the arrow keys can still send application sequences to the shell. With the new call those seven bytes are in the buffer.

A mark counts as padding only when `$<` is followed by at least one character from digits, `.`, `*` and `/`, and then by `>`. Anything else, such as a lone `$` or an unclosed `$<5`, is kept literally. The size check now uses the stripped length, and a string that does not fit is still dropped whole. An absent `rmkx` is skipped by the existing null check. A test would need a pseudo-terminal: send the editor a fatal signal under a terminal type with padded strings, then check that the output holds no `$<` and does contain `rmkx`.

@@ -64,10 +64,22 @@
 void add_capability(const char *name) {
   char *value = tigetstr(const_cast<char *>(name));
   if (value == nullptr || value == reinterpret_cast<char *>(-1)) return;
-  const std::size_t length = std::strlen(value);
-  if (g_restore_length + length >= sizeof g_restore) return;
-  std::memcpy(g_restore + g_restore_length, value, length);
-  g_restore_length += length;
+  // The fatal handler sends these bytes with a plain write, not through tputs, so a padding mark
+  // such as $<2> would appear on the screen as text. Such marks are left out here.
+  std::string plain;
+  while (*value != '\0') {
+    if (value[0] == '$' && value[1] == '<') {
+      const std::size_t delay = std::strspn(value + 2, "0123456789.*/");
+      if (delay > 0 && value[2 + delay] == '>') {
+        value += delay + 3;
+        continue;
+      }
+    }
+    plain += *value++;
+  }
+  if (g_restore_length + plain.size() >= sizeof g_restore) return;
+  std::memcpy(g_restore + g_restore_length, plain.data(), plain.size());
+  g_restore_length += plain.size();
 }
 
 // Pair numbers start at 1 because curses reserves pair 0 for the default colours.
@@ -84,10 +96,12 @@
     // become a Failure.
     if (screen_ == nullptr) throw Failure("open: the terminal could not be set up (is TERM right?)");
     set_term(screen_);
-    // Rebuilt for each screen in this order: attributes off, cursor shown, alternate screen left.
+    // Rebuilt for each screen in this order: attributes off, cursor shown, keypad mode (turned on
+    // by keypad() below) left, alternate screen left.
     g_restore_length = 0;
     add_capability("sgr0");
     add_capability("cnorm");
+    add_capability("rmkx");
     add_capability("rmcup");
     // raw() makes Ctrl-C and Ctrl-Z arrive as keys 3 and 26, not signals, and nonl() makes Enter
     // arrive as '\r', which map_key handles. The 25 ms escape delay lets a lone Escape through
